The converter picks the depth of the raster from the number of colours alone: at most 2 colours give 1 bit per pixel, 3 to 256 give 8 bits with a palette, and only more than that give 24 bits. A user whose next program wants 24-bit rasters cannot get one from a logo or a grey scan. Please add a `--truecolor` flag that writes the raster at 24 bits per pixel however few colours the image has, also together with `--colors` or `--gray`. Describe it in the help. Without the flag, output and messages stay as they are.

The depth of the raster is decided in one short stretch of `main`. `ppm_computecolorhist` counts the colours with a limit of 256, then `set_colour_table` takes the histogram and `colour_count` and returns `bits_per_pixel`, which goes on to `write_raster`. The user has no say between those calls. The help text states the same rule: 1 bit for at most 2 colours, 8 bits with a palette for 3 to 256, and 24 bits for anything else.

That rule gives a small raster, but it makes the format depend on the picture. In a batch of scans and drawings, one image comes out at 24 bits and the next at 1 bit, only because of what is in it. The existing options do not help, because `--colors` and `--gray` can only lead to fewer colours or leave the image alone. Neither of them can raise the depth of an image that already has few colours.

What I need is the path that an image of too many colours takes today, but chosen on request. That path is already well defined. From `raster.h` I know that `set_colour_table` accepts a count above 256, does not read `colours` in that case, and returns 24. So I can ask for 24 bits with a null histogram and a count of 257, and I rely on nothing the writer does not already handle for photographs.

The obvious alternative is to keep the histogram and overwrite `bits_per_pixel` with 24 afterwards. I reject it because `set_colour_table` would then have prepared the tables and the lookup for a palette, while `write_raster` would receive a depth of 24 together with a count of, say, 2. That combination never arises today, and I would have to check the writer for it. Passing a count above the limit keeps the depth, the count and the tables consistent with each other.

I also consider an option that takes the depth as a number. For 1 and 8 it would have to decide what happens when the image has too many colours, and `--colors` already answers that by reducing them. What is wanted and cannot be requested for an image of few colours is the absence of a palette, so a plain flag says exactly what is meant. It fits `own_options` as it stands: a null second field marks a flag, as for `--no-dither` and `--gray`.

The name is `--truecolor`, in the American spelling that `--colors` and `--gray` use on the command line, while the identifiers keep the British spelling of the code, as `take_colours` does. Long options may be shortened to any unambiguous start, so a new name could in principle break an abbreviation someone uses. None of the shared options and none of the options in the table begins with the letter t, so every abbreviation that works today still works.

With the flag set, counting the colours serves no purpose, so I skip `ppm_computecolorhist` entirely. `colours` therefore has to be declared before the branch and start as `nullptr`. The later call to `ppm_freecolorhist` then receives a null pointer, which is nothing new: an image with more than 256 colours already produces a null result that goes to the same call. The limit of 256 and the forced count of 257 belong together, so I give the limit a name, `palette_size`, and derive the forced count from it.

Progress output needs some care. Today the program prints "(Computing colormap..." and then finishes the line with the result. With the flag there is no colormap to compute, and the closing text would report a number of colours that nobody counted. I print one complete line instead, "(Writing 24-bit true color.)", and only when `quiet` is false, so that `-q` keeps its meaning. The two existing messages move into the other branch with their text unchanged.

Take a drawing in black and white. Now, and later without the flag, `colour_count` is 2, the progress line ends with "  Done.  2 colors found.)", and `set_colour_table` returns 1. With `--truecolor`, `colour_count` is 257, `colours` is null, and the depth is 24. For a photograph of several thousand colours the depth is 24 either way. The raster should probably be identical too, since only the exact count above 256 could differ between the two runs.

Combined options deserve a clear rule. `--colors 16 --truecolor` still reduces the picture to 16 colours, because the reduction happens before the depth is chosen, and the raster then holds those colours at 24 bits. The same goes for `--gray`, whose result is at most 8 bits a sample but is no longer written through a palette. I do not treat these pairs as usage errors, since limiting the colours and fixing the format are separate wishes. The order of the options does not matter either, as the flag only sets a variable.

Several texts become false if they stay as they are. The paragraph in the help about 1, 8 and 24 bits needs the condition that `--truecolor` is not given, and the usage line has to list the flag. The help for `--colors` promises 8 bits per pixel, so the entry for the new flag says that `--colors` and `--gray` then change the colours but not the depth. The comment above `synopsis`, which says that the depth follows from the count and lists where the options leave their results, has to mention the new case as well.

A test should convert a 2-colour image and one of 3 to 256 colours with the flag and check that both rasters declare 24 bits and decode to the same pixels as the input. A third case should use `--colors 2 --truecolor` and expect 24 bits with at most two distinct colours. The same small images without the flag should still give 1 and 8 bits, with the old progress text on standard error. Finally, `-q --truecolor` should print no progress line.

@@ -15,21 +15,23 @@
 namespace {
 
 // Reads one image into memory as pixels, turns it grey and reduces its colours when asked, counts
-// the colours that are left and writes the raster at the depth that count calls for. The option
-// functions run while take_command_options reads the command line and leave their results in
-// reduction, grey_asked and the library's background, so all options are settled before
+// the colours that are left and writes the raster at the depth that count calls for, or at 24 bits
+// per pixel without counting when --truecolor asks for it. The option functions run while
+// take_command_options reads the command line and leave their results in reduction, grey_asked,
+// truecolour_asked and the library's background, so all options are settled before
 // ppm_readppm runs. The pixels stay in image_pixels, which set_colour_table and write_raster are
 // not given as an argument. finish_output must come last, once the whole raster is written.
 const char* const synopsis = "[ppmfile]";
 const char* const help_text =
     "usage: ileafconv [-q] [-o FILE] [--background '#rrggbb'] [--colors N] [--no-dither]\n"
-    "                 [--gray] [--] [ppmfile]\n"
+    "                 [--gray] [--truecolor] [--] [ppmfile]\n"
     "Converts an image, read from the named file or from standard input when the file is\n"
     "missing or \"-\", into an Interleaf raster on standard output. It reads PNM (PPM, PGM,\n"
     "PBM and PAM), Interleaf rasters, PNG, JPEG, GIF, TIFF and WebP, recognised by their\n"
     "first bytes.\n"
-    "An image of at most 2 colours is written at 1 bit per pixel, one of 3 to 256 colours at\n"
-    "8 bits per pixel with a palette, and any other at 24 bits per pixel.\n"
+    "Unless --truecolor is given, an image of at most 2 colours is written at 1 bit per\n"
+    "pixel, one of 3 to 256 colours at 8 bits per pixel with a palette, and any other at\n"
+    "24 bits per pixel.\n"
     "\n"
     "Options:\n"
     "      --colors=N     reduce an image of more than N colours (2 to 256) to N, so that it\n"
@@ -40,6 +42,9 @@
     "      --gray         turn the image grey first (299 R + 587 G + 114 B); an image of\n"
     "                     more than 8 bits a sample becomes 8 bits, so that a grey scan is\n"
     "                     written at 8 bits per pixel (--gray --colors 2: black and white)\n"
+    "      --truecolor    write the raster at 24 bits per pixel, without a palette, however\n"
+    "                     few colours the image has; --colors and --gray then change the\n"
+    "                     colours but not the depth\n"
     "      --background=#rrggbb\n"
     "                     the colour that transparent pixels are laid over (white,\n"
     "                     #ffffff, by default), in hexadecimal red, green and blue\n"
@@ -103,6 +108,19 @@
     return true;
 }
 
+// The most colours a palette holds, as many as an 8-bit index can tell apart.
+const int palette_size = 256;
+
+// Whether --truecolor was given: 24 bits per pixel, whatever the number of colours.
+bool truecolour_asked = false;
+
+bool take_truecolour(const char*) {
+    // Only the depth is settled here: --colors and --gray still change the pixels before the
+    // raster is written, in whatever order the options stand.
+    truecolour_asked = true;
+    return true;
+}
+
 // A null second field makes the option a flag, whose function is called with a null value and
 // ignores it. The two options with a text there require a value, so their functions can read it
 // without a null check.
@@ -110,7 +128,8 @@
     {"--background", "a colour '#rrggbb' (such as '#ffffff')", take_background},
     {"--colors", "a number of colours from 2 to 256", take_colours},
     {"--no-dither", nullptr, take_no_dither},
-    {"--gray", nullptr, take_grey}};
+    {"--gray", nullptr, take_grey},
+    {"--truecolor", nullptr, take_truecolour}};
 
 } // namespace
 
@@ -148,22 +167,30 @@
         pm_error("colour reduction", "not enough memory");
     }
 
-    if (!quiet) {
-        std::fputs("(Computing colormap...", stderr);
-        std::fflush(stderr);
-    }
     int colour_count = 0;
-    // An 8-bit index can tell 256 colours apart, hence the limit. A null result means that the
-    // image has more, and it is written at 24 bits per pixel.
-    colorhist_vector colours =
-        ppm_computecolorhist(image_pixels, width, height, 256, &colour_count);
-    if (!quiet) {
-        if (colours != nullptr)
-            std::fprintf(stderr, "  Done.  %d colors found.)\n", colour_count);
-        else
-            std::fprintf(stderr, "  Done.  24-bit true color %d color image.)\n", colour_count);
-    }
-    // Must come before the histogram is freed, as it takes the colours from it.
+    colorhist_vector colours = nullptr;
+    if (truecolour_asked) {
+        // The depth is settled, so the colours are not counted. A count above palette_size is what
+        // set_colour_table gets for an image of too many colours: it leaves the null histogram
+        // unread and returns 24.
+        colour_count = palette_size + 1;
+        if (!quiet) std::fputs("(Writing 24-bit true color.)\n", stderr);
+    } else {
+        if (!quiet) {
+            std::fputs("(Computing colormap...", stderr);
+            std::fflush(stderr);
+        }
+        // A null result means that the image has more than palette_size colours, and it is written
+        // at 24 bits per pixel.
+        colours = ppm_computecolorhist(image_pixels, width, height, palette_size, &colour_count);
+        if (!quiet) {
+            if (colours != nullptr)
+                std::fprintf(stderr, "  Done.  %d colors found.)\n", colour_count);
+            else
+                std::fprintf(stderr, "  Done.  24-bit true color %d color image.)\n", colour_count);
+        }
+    }
+    // Must come before the histogram, if there is one, is freed, as it takes the colours from it.
     const int bits_per_pixel = set_colour_table(colours, colour_count);
     ppm_freecolorhist(colours);
 
